shellUseOf reads the options of every shell alike, although the same letter means different things to fish and to the other shells. "zsh -f build.zsh" counts as interactive because -f is taken to have a value, as it does in fish. Options must be read by the shell's name: -C, -d and -f take a value in fish only, and fish's -p, -D, --profile, --debug-output and --debug-stack-frames take one too. A value attached to a fish letter, as in "-dconfig", must not be read as letters. Letters grouped before a value-taking one, as in "bash -ceuo pipefail", must count. Otherwise scripts pass for interactive shells.

The loop in shellUseOf has to know which options have their value in the next argument, because it must step over that value before it judges what follows. Today it asks one table, optionsWithValue, whatever the shell is. That table holds "-C", "-d" and "-f", which take a value in fish. In zsh, -f and -d switch startup files off, and in the POSIX shells -f and -C are noglob and noclobber. None of these takes a value there.

The effect is easy to trace. For "zsh -f build.zsh", the "-f" is found in the table, index moves past "build.zsh", the loop ends and the result is Interactive, although a script is running. For "zsh -f -c ls", the "-c" is swallowed and "ls" is then taken for a script. The first case matters most, because LaunchRole.cpp turns Interactive into the role of an interactive shell, so a batch job is treated as something a person types into.

Fish itself is not read correctly either. Its -p and -D, and the long forms --profile, --debug-output and --debug-stack-frames, also take a value but are missing from the table, so "fish -p out.prof -i" gives Script on account of "out.prof". Fish also accepts a value attached to its letter. In "fish -dconfig build.fish", hasLetter finds the c of "config" and the result is Command, where Script is right.

The first argument already carries the shell's name, so I can tell fish apart by comparing it with "fish", alone or after a slash. A second complete table for fish would mostly repeat long options that do not clash with the other shells, so those can stay in optionsWithValue, with the three missing ones added. Only the short letters need a separate home. A string of letters suits them better than entries such as "-C", because the letters can also be grouped, as in "-lC", or be followed directly by their value.

For fish, the first value-taking letter in a group ends the letters: if anything follows it, that is the value, and if nothing does, the value is the next argument. The letter c has to be in this set as well, because "-cf" means the command "f" and not an option f. For the other shells I keep the present rule that a group ending in o takes the next argument. With "-dconfig" the letters shrink to "-d", nothing is skipped, and "build.fish" gives Script. "-p" is all letters, so "out.prof" is skipped and "-i" gives Interactive.

The order of the checks matters too. At present the value check comes first, so "bash -ceuo pipefail make" skips "pipefail" without noticing the c, and "make" gives Script. If I only extended the value check to fish groups, "-iC" would lose its i in the same way, although it gives Interactive today. So I look for the command and interactive letters first and skip a value only if neither is there. The bash example then gives Command. This also changes "bash -io pipefail -c ls" from Command to Interactive, which agrees with what "bash -i -c ls" already gives.

Two edge cases need care. An empty argument counts as a script today, and it must stay one: since npos + 1 wraps to zero, a bare comparison of the letter's position with the argument's size would match an empty string, so the presence of a value letter is tested explicitly. The other is a fish binary started under a different name. It falls under the rules of the other shells, so its -C, -d and -f no longer skip a value. I accept that, because the name is the only evidence in the arguments.

Tests should pin "zsh -f build.zsh" as Script, "zsh -f -c ls" as Command and "bash -C build.sh" as Script. For fish, they should cover "-p out.prof -i", "-dconfig build.fish", "-iC" with a value and a script after it, and a name with a path. "bash -ceuo pipefail make" and an empty argument belong there as well. The signature and the enum stay as they are, so callers need no change.

@@ -13,26 +13,44 @@
 namespace {
 
 /// The options of bash(1), zsh(1), dash(1), ksh(1) and fish(1) whose value is an argument of its
-/// own.
+/// own, but for the short ones of fish(1), whose letters mean something else to the others.
 constexpr std::array<std::string_view, 13> optionsWithValue{"--rcfile",
                                                             "--init-file",
                                                             "-O",
                                                             "+O",
                                                             "-o",
                                                             "+o",
-                                                            "-C",
                                                             "--init-command",
-                                                            "-d",
                                                             "--debug",
-                                                            "-f",
+                                                            "--debug-output",
+                                                            "--debug-stack-frames",
                                                             "--features",
+                                                            "--profile",
                                                             "--profile-startup"};
 
+/// The letters of fish(1) that take a value: the rest of the argument, or else the next argument.
+constexpr std::string_view fishLettersWithValue{"cCdDfop"};
+
 /// Letters of short options, which may stand together: "-lc".
+bool isShortOption(std::string_view argument)
+{
+    return argument.size() > 1 && argument[0] == '-' && argument[1] != '-';
+}
+
+/// Where the letter that takes a value stands in @p argument, npos without one.
+std::size_t valueLetterOf(std::string_view argument, bool isFish)
+{
+    if (isShortOption(argument) && isFish) {
+        return argument.find_first_of(fishLettersWithValue, 1);
+    }
+    // "-euo pipefail".
+    const bool endsWithOption = isShortOption(argument) && argument.ends_with('o');
+    return endsWithOption ? argument.size() - 1 : std::string_view::npos;
+}
+
 bool hasLetter(std::string_view argument, char letter)
 {
-    const bool isShort = argument.size() > 1 && argument[0] == '-' && argument[1] != '-';
-    return isShort && argument.substr(1).find(letter) != std::string_view::npos;
+    return isShortOption(argument) && argument.find(letter, 1) != std::string_view::npos;
 }
 
 } // namespace
@@ -43,24 +61,28 @@
     if (arguments.empty() || arguments.front().starts_with('-')) {
         return ShellUse::Interactive;
     }
+    const bool isFish = arguments.front() == "fish" || arguments.front().ends_with("/fish");
     for (std::size_t index = 1; index < arguments.size(); ++index) {
         const std::string_view argument = arguments[index];
         if (argument == "--" || argument == "-") {
             return index + 1 < arguments.size() ? ShellUse::Script : ShellUse::Interactive;
         }
-        // "-euo pipefail".
-        const bool endsWithOption = hasLetter(argument, 'o') && argument.ends_with('o');
-        const bool takesValue =
-            endsWithOption || std::find(optionsWithValue.begin(), optionsWithValue.end(),
-                                        argument) != optionsWithValue.end();
-        if (takesValue) {
+        const std::size_t valueLetter = valueLetterOf(argument, isFish);
+        const bool hasValue = valueLetter != std::string_view::npos;
+        // What follows the letter is its value and no more letters: "-dconfig".
+        const std::string_view letters = hasValue ? argument.substr(0, valueLetter + 1) : argument;
+        const bool takesNext =
+            (hasValue && letters.size() == argument.size()) ||
+            std::find(optionsWithValue.begin(), optionsWithValue.end(), argument) !=
+                optionsWithValue.end();
+        if (argument == "--command" || argument.starts_with("--command=") ||
+            hasLetter(letters, 'c')) {
+            return ShellUse::Command;
+        } else if (argument == "--interactive" || hasLetter(letters, 'i') ||
+                   hasLetter(letters, 's')) {
+            return ShellUse::Interactive;
+        } else if (takesNext) {
             ++index;
-        } else if (argument == "--command" || argument.starts_with("--command=") ||
-                   hasLetter(argument, 'c')) {
-            return ShellUse::Command;
-        } else if (argument == "--interactive" || hasLetter(argument, 'i') ||
-                   hasLetter(argument, 's')) {
-            return ShellUse::Interactive;
         } else if (!argument.starts_with('-') && !argument.starts_with('+')) {
             return ShellUse::Script;
         }
